The automated-recording form tests leave parts of the form's documented behaviour unchecked. They should also show that:
- a document's own settings appear in its sheet, and their modes, levels and durations read back from the fields;
- a total reads back correctly in hours, minutes, seconds and samples;
- start levels just outside the accepted range are refused;
- an unparsable stop time is ignored when its mode does not need it;
- a stop time before a later start moves to the next day;
- a refused start time leaves both armed timers alone.

A regression in any of these would make an unattended recording start or stop wrongly. The form itself must not change.

The form turns text into settings that run a recording while nobody is watching, so a value that is silently wrong costs more here than in most dialogs. I go through what the form's header promises and compare it with what these tests pin down. Several promises have no check, and the gaps lie mostly on the accepting side, where the form says yes and has to produce the right value. I treat this as test work only, because nothing I see suggests that the form misbehaves.

The first gap is the document that already has settings. The header says that settingsForSheet gives a document its own settings or the defaults, and the case that ends with stopTime "12:00 AM" is about the defaults. I add a case with an AutoRecord whose modes, levels and durations all differ from the defaults, for example a start level of -12.5 and a pre-roll of 0.5. It expects startLevel to show as "-12.5" and the preset name to appear in the fields.

The same case then reads the fields back, and the choice of the previous settings matters there. If I passed the document's own settings as previous, a field that settingsWithFields forgot to read would still come out right, because the old value would probably survive. I therefore pass a fresh AutoRecord(now). A forgotten stopSeconds would then give the default of 8 instead of 12, and the check would fail. The fractional values also show that the text keeps its decimals in both directions.

I check the preset name only on the fields side. The header describes it as the preset the settings came from, so showing it is clearly promised. Whether reading the fields takes the name from them or from the previous settings is less clear, and I do not want a test to settle that by accident.

The second gap is reading a total back. The present lines set stopTotal to "2" with kMinutes and expect 120 seconds with the unit kept. That says nothing about the other three units. A mistake in the hours factor, or a sample rate that is ignored on the way back, would pass. I turn the single read into a small table that keeps the minutes row with the same expectation and adds a row for each of the other units.

The added rows have simple values. "5760000" samples at 48000 is 120 seconds, "90" seconds is 90, and "0.5" hours is 1800. If the samples row were read at 44100 by mistake, it would give about 130.6 seconds, so the differing rate is what makes that row useful. I do not feed back the rounded text "0.0333" for hours, because 0.0333 × 3600 is 119.88, and a check against 120 would then fail on rounding rather than on a fault.

The third gap is the level range. The refusal table tests a start level with "loud", which only shows that a word is refused. The header gives -200 and 200 as the lowest and highest accepted levels, so I add "-201" and "201" for the start level. Both are ordinary finite numbers, so only the range check can refuse them. The existing loop already checks that there are no settings, that the field is the expected one and that a message is present, so the new rows need no further code.

The fourth gap is the counterpart of the start time "noon", which is tolerated while the start mode does not need it. The header promises the same for the stop time. I reuse those fields, set stopTime to "25:00" and expect both dates to equal the previous ones. Leaving the start text bad is deliberate. A valid start text equal to the current minute could resolve to tomorrow, and the rule that moves an early stop might then interfere. With both texts unusable, the kept start is an hour before the kept stop, so that rule has no reason to act.

The fifth gap is the most interesting one. The present check expects a start at now + 1800 and a stop at now + 7200, and its stop text is a clock time whose next occurrence already follows the start. It would therefore pass even if the code that moves a stop past the start were missing. To reach that code, the stop's next occurrence has to be ahead of now but before the start. With now at noon, a start at "11:00 PM" and a stop at "01:00 PM" do this: without the move the stop would be noon + 3600, and with it the stop is noon + 3600 + 86400.

I pair that with a stop at "11:45 PM" for the same start, which must stay on the same day. Without this second check, code that always added a day would satisfy the first one. Both use the fixed day from localTime, so the result does not depend on when the tests run, and I build the expected same-day times with the same helper.

The sixth gap concerns a refusal after a start has been scheduled. At that point the test knows that startRecordingTimer() is not 0, and it moves straight on to cancelling everything. I add a refused complete in between, with startTime set to "noon" while the mode still needs a start time. The header says that a refused field changes nothing, so the settings pointer and both timer ids must be the same afterwards. Comparing the ids rather than testing for non-zero also catches a form that cancels the timers and arms new ones. The step that follows builds its fields afresh, so the bad text does not leak into it.

I considered one general round-trip helper for all of this, but the cases need different clocks, rates and previous settings, and a helper would hide exactly those choices. Extending the existing tests where their setup already fits keeps each expectation next to its reason. I also leave out cases whose outcome the header does not settle, such as a zero pause length, because a test should not invent a rule for the form.

@@ -51,6 +51,41 @@
     EXPECT_EQ(f.stopTime, "12:00 AM");
 }
 
+TEST(AutoRecordFormTest, DocumentSettingsAreShownAndReadBack)
+{
+    // A document with settings gets a sheet that shows them. Each value set here differs from
+    // the default.
+    const std::time_t now = localTime(12, 0);
+    const auto own = std::make_shared<AutoRecord>(now);
+    own->setStartMode(AutoRecord::kStartOnLevel);
+    own->setStartLevel(-12.5f);
+    own->setPreRollSeconds(0.5f);
+    own->setPauseMode(AutoRecord::kPauseOnSilence);
+    own->setPauseLevel(-48.0f);
+    own->setPauseSeconds(4.5f);
+    own->setStopMode(AutoRecord::kStopOnSilence);
+    own->setStopLevel(-50.0f);
+    own->setStopSeconds(12.0f);
+    own->setPresetName("Night");
+    const auto settings = AutoRecordForm::settingsForSheet(own, now);
+    const AutoRecordFields f = AutoRecordForm::fieldsWithSettings(*settings, 44100.0);
+    EXPECT_EQ(f.startLevel, "-12.5");
+    EXPECT_EQ(f.presetName, "Night");
+
+    // Read back over default settings, so that each value can only come from its field.
+    const auto r = AutoRecordForm::settingsWithFields(f, AutoRecord(now), 44100, now);
+    ASSERT_TRUE(r.settings) << r.message;
+    EXPECT_EQ(r.settings->startMode(), AutoRecord::kStartOnLevel);
+    EXPECT_FLOAT_EQ(r.settings->startLevel(), -12.5f);
+    EXPECT_FLOAT_EQ(r.settings->preRollSeconds(), 0.5f);
+    EXPECT_EQ(r.settings->pauseMode(), AutoRecord::kPauseOnSilence);
+    EXPECT_FLOAT_EQ(r.settings->pauseLevel(), -48.0f);
+    EXPECT_FLOAT_EQ(r.settings->pauseSeconds(), 4.5f);
+    EXPECT_EQ(r.settings->stopMode(), AutoRecord::kStopOnSilence);
+    EXPECT_FLOAT_EQ(r.settings->stopLevel(), -50.0f);
+    EXPECT_FLOAT_EQ(r.settings->stopSeconds(), 12.0f);
+}
+
 TEST(AutoRecordFormTest, TotalsInEachUnit)
 {
     AutoRecord s(localTime(12, 0));
@@ -72,13 +107,18 @@
 
     // Read back: always held in seconds, with its unit.
     AutoRecordFields f = AutoRecordForm::fieldsWithSettings(AutoRecord(localTime(12, 0)), 44100);
-    f.stopTotal = "2";
-    f.stopTotalUnits = AutoRecord::kMinutes;
-    // Two minutes read back as 120 seconds, and the minutes unit is kept.
-    auto r = AutoRecordForm::settingsWithFields(f, AutoRecord(), 44100);
-    ASSERT_TRUE(r.settings);
-    EXPECT_FLOAT_EQ(r.settings->stopTotalSeconds(), 120.0f);
-    EXPECT_EQ(r.settings->stopTotalUnits(), AutoRecord::kMinutes);
+    struct ReadCase { int units; double rate; const char* text; float seconds; };
+    const ReadCase readCases[] = {
+        {AutoRecord::kMinutes, 44100, "2", 120.0f}, {AutoRecord::kSamples, 48000, "5760000", 120.0f},
+        {AutoRecord::kSeconds, 44100, "90", 90.0f}, {AutoRecord::kHours, 44100, "0.5", 1800.0f}};
+    for (const ReadCase& c : readCases) {
+        f.stopTotal = c.text;
+        f.stopTotalUnits = c.units;
+        const auto r = AutoRecordForm::settingsWithFields(f, AutoRecord(), c.rate);
+        ASSERT_TRUE(r.settings) << r.message;
+        EXPECT_FLOAT_EQ(r.settings->stopTotalSeconds(), c.seconds) << c.units;
+        EXPECT_EQ(r.settings->stopTotalUnits(), c.units);
+    }
 }
 
 TEST(AutoRecordFormTest, RefusesBadFieldsAndNamesThem)
@@ -93,6 +133,8 @@
     // zero total with stopMode 1. Times are checked only when startMode is 1 or stopMode is 2.
     const Case cases[] = {
         {[](AutoRecordFields& f) { f.startLevel = "loud"; }, AutoRecordForm::kStartLevel},
+        {[](AutoRecordFields& f) { f.startLevel = "-201"; }, AutoRecordForm::kStartLevel},
+        {[](AutoRecordFields& f) { f.startLevel = "201"; }, AutoRecordForm::kStartLevel},
         {[](AutoRecordFields& f) { f.preRoll = "-0.5"; }, AutoRecordForm::kPreRoll},
         {[](AutoRecordFields& f) { f.preRoll = "61"; }, AutoRecordForm::kPreRoll},
         {[](AutoRecordFields& f) { f.pauseLevel = "nan"; }, AutoRecordForm::kPauseLevel},
@@ -120,6 +162,12 @@
     const auto r = AutoRecordForm::settingsWithFields(f, previous, 44100, now);
     ASSERT_TRUE(r.settings);
     EXPECT_EQ(r.settings->startDate(), previous.startDate());
+    // The same for the stop time while stopMode is 0: both old dates are kept.
+    f.stopTime = "25:00";
+    const auto both = AutoRecordForm::settingsWithFields(f, previous, 44100, now);
+    ASSERT_TRUE(both.settings) << both.message;
+    EXPECT_EQ(both.settings->startDate(), previous.startDate());
+    EXPECT_EQ(both.settings->stopDate(), previous.stopDate());
 }
 
 TEST(AutoRecordFormTest, StopBeforeStartIsTheNextDay)
@@ -136,6 +184,21 @@
     ASSERT_TRUE(r.settings);
     EXPECT_EQ(r.settings->startDate(), now + 1800);
     EXPECT_EQ(r.settings->stopDate(), now + 7200);
+
+    // The next 01:00 above already follows the start. At noon the next 1 PM is today, before a
+    // start at 11 PM, so the stop moves a day later.
+    const std::time_t noon = localTime(12, 0);
+    f.startTime = "11:00 PM";
+    f.stopTime = "01:00 PM";
+    const auto moved = AutoRecordForm::settingsWithFields(f, AutoRecord(noon), 44100, noon);
+    ASSERT_TRUE(moved.settings) << moved.message;
+    EXPECT_EQ(moved.settings->startDate(), localTime(23, 0));
+    EXPECT_EQ(moved.settings->stopDate(), noon + 3600 + 86400);
+    // A stop after the start stays on the same day.
+    f.stopTime = "11:45 PM";
+    const auto sameDay = AutoRecordForm::settingsWithFields(f, AutoRecord(noon), 44100, noon);
+    ASSERT_TRUE(sameDay.settings) << sameDay.message;
+    EXPECT_EQ(sameDay.settings->stopDate(), localTime(23, 45));
 }
 
 TEST(AutoRecordFormTest, OkArmsTheTransportAndARefusalChangesNothing)
@@ -182,6 +245,18 @@
     ASSERT_TRUE(r.settings) << r.message;
     EXPECT_NE(transport.startRecordingTimer(), 0u);
 
+    // A bad start time now: the settings and both armed timers stay.
+    const auto scheduled = transport.autoRecord();
+    const auto armedStart = transport.startRecordingTimer();
+    const auto armedStop = transport.stopRecordingTimer();
+    f.startTime = "noon";
+    r = AutoRecordForm::complete(f, previous, 44100, transport, now);
+    EXPECT_FALSE(r.settings);
+    EXPECT_EQ(r.field, AutoRecordForm::kStartTime);
+    EXPECT_EQ(transport.autoRecord(), scheduled);
+    EXPECT_EQ(transport.startRecordingTimer(), armedStart);
+    EXPECT_EQ(transport.stopRecordingTimer(), armedStop);
+
     // Back to start at once and stop when told: the timers are cancelled.
     f = AutoRecordForm::fieldsWithSettings(previous, 44100);
     r = AutoRecordForm::complete(f, previous, 44100, transport, now);
